The uninstaller can pick a language file that is not in the installation. It never checks that the file exists, so a missing LANGUAGE.ITA is chosen even when another usable language file is there. When the per-user record names the folder but holds no language, it assumes English, whatever language the programs' INIs name.

Please have it settle on a language file that is present, preferring the recorded language, then the languages in the programs' INIs, then English. If none of these files exists, it should still name the most preferred one, so removal can go ahead.

FindInstallation settles two things: the folder to remove and the language file inside it. The folder is checked carefully, because both branches call IsFolder and the started folder must also pass HoldsTheSuite. The language file gets no check at all. The code works out one extension, substitutes ".ENG" if that extension is empty, and joins the result to "LANGUAGE" in found.dir. Whether a file of that name exists is never asked.

There is a second problem in how the extension is derived. If the chosen folder is the recorded one, the extension comes straight from LangQR5ConvertToExtension(language). ReadRegLanguage gives "" when no language is recorded, and LangQR5ConvertToExtension answers ".ENG" when no row matches. A record with a path but no language therefore looks exactly like a record that says English. InstalledExtension is not consulted in that case, although the programs' INIs may well name the language. The test for an empty extension at the end cannot help either, because the converted value is not empty.

Take a recorded folder C:\QR5 with no recorded language, a SYSTEM\QR5.INI that names QR5_LANGUAGE.ITA, and a LANGUAGE.ITA in the folder. The present lines return C:\QR5\LANGUAGE.ENG, whether or not that file exists. With the new lines the empty name contributes no candidate, so the first candidate is ".ITA" from the INI. The file exists, and the result is C:\QR5\LANGUAGE.ITA.

The second example is a suite started from D:\QR5 while the record names another folder. SYSTEM\QR5.INI names QR5_LANGUAGE.SPA, QRVELTA.INI names QRVELTA_LANGUAGE.FRA, and of the language files only LANGUAGE.FRA is in the folder. Today InstalledExtension returns at the first INI with a usable name, so the result is D:\QR5\LANGUAGE.SPA, which is missing. TIniFile gives every default for a missing file, so the user would probably see fallback texts instead of an installed language. The new lines try ".SPA", find no file, go on to ".FRA" and return D:\QR5\LANGUAGE.FRA.

I want one ordered list of candidate extensions and one loop that returns the first whose file exists. The order keeps the present preference: the recorded language if there is one, then the INIs in the order of SuiteProgramTable, then ".ENG". For this InstalledExtension has to return all the extensions it finds instead of stopping at the first. Its rule for a usable name stays: a name with no dot, or one ending in a dot, is passed over. The same extension can appear several times when the programs agree, but that only repeats a cheap attribute query, so I see no need to remove duplicates.

A smaller fix would be to test the single computed file and drop to English if it is missing. That would ignore the INIs exactly when they are most useful, and it would leave the empty recorded language unsolved. Searching the folder for any LANGUAGE.* file is the other option. I decide against it, because it could pick a language that neither the record nor a program ever named, and the choice would depend on the order in which the file system lists the files.

The choice of folder must not change. Both conditions and the nullopt return stay as they are, and only the language work moves out of the branches. Once found.dir is known, the recorded language is cleared unless SamePath says that the folder is the recorded one. This is the rule the started branch applies today, and in the recorded branch the comparison is between equal paths. The existence test is the one HoldsTheSuite already makes inline, where a folder of that name does not count as a file. I move it into a helper beside IsFolder so that both uses share one definition.

If none of the candidate files exists, the function still has to return a name, because a missing language file is no reason to refuse the removal. It returns the first candidate. That equals today's result when a language is recorded for the folder, and also when the folder is not the recorded one. Only a recorded folder without a language differs: it gets the first INI's extension instead of ".ENG". Since ".ENG" is always added last, the list is never empty and front() is safe.

Tests should pin down both examples above, plus a recorded Italiano whose LANGUAGE.ITA is missing while LANGUAGE.ENG is present and the INIs name nothing usable, which should give English. A folder called LANGUAGE.ITA must be skipped like a missing file. With no language file present at all, a recorded Italiano should still yield LANGUAGE.ITA. Finally, a recorded language must have no influence when the suite is started from a different folder that holds its own installation.

@@ -1,11 +1,12 @@
 /*
  * Decides which installation to remove. It prefers the folder the uninstaller started from when a
- * suite file lies there, else the folder in the per-user record. It then takes the language file's
- * extension from the recorded language or from the programs' INIs.
+ * suite file lies there, else the folder in the per-user record. It then picks the language file:
+ * the first that exists among those of the recorded language, of the programs' INIs and of English.
  */
 #include "uninstall/installation_record.h"
 
 #include <exception>
+#include <vector>
 
 #include "install/registry_records.h"
 #include "install/suite_program_table.h"
@@ -27,30 +28,50 @@
   return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsFile(const std::string& path) {
+  const uint32_t attributes = Sys().files->GetFileAttributes(path);
+  return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool HoldsTheSuite(const std::string& dir) {
   // One suite file that exists as a file is enough; a folder of that name does not count.
   for (size_t i = 0; i < kSuiteFileCount; ++i) {
-    const uint32_t attributes = Sys().files->GetFileAttributes(InFolder(dir, kSuiteFiles[i].path));
-    if (attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return true;
-    }
+    if (IsFile(InFolder(dir, kSuiteFiles[i].path))) return true;
   }
   return false;
 }
 
-// The extension of the language the setup gave the suite's programs in
-// dir (".ITA"), from the first program INI that names its language file;
-// "" when none does.
-std::string InstalledExtension(const std::string& dir) {
+// The extensions of the languages the setup gave the suite's programs in
+// dir (".ITA"), one for each program INI that names its language file, in
+// the order of the table; empty when none does.
+std::vector<std::string> InstalledExtensions(const std::string& dir) {
+  std::vector<std::string> extensions;
   for (const install::SuiteProgram& program : install::SuiteProgramTable) {
     const std::string file =
         lang::TIniFile(InFolder(dir, program.language_ini)).ReadString(lang::kSetupSection, "LanguageFile", "");
     const size_t dot = file.find_last_of('.');
     // The extension keeps its dot: "LANGUAGE.ITA" gives ".ITA"; a name with no dot, or ending in
     // one, is passed over.
-    if (dot != std::string::npos && dot + 1 < file.size()) return file.substr(dot);
+    if (dot != std::string::npos && dot + 1 < file.size()) extensions.push_back(file.substr(dot));
   }
-  return "";
+  return extensions;
+}
+
+// The language file for the installation in dir: the first that exists, by
+// the recorded language, then the program INIs, then English.
+// recorded_language is "" when the record has none or names another folder.
+std::string ChooseLanguageFile(const std::string& dir, const std::string& recorded_language) {
+  std::vector<std::string> extensions;
+  // An empty name would convert to ".ENG" and hide what the INIs tell.
+  if (!recorded_language.empty()) extensions.push_back(lang::LangQR5ConvertToExtension(recorded_language));
+  for (const std::string& extension : InstalledExtensions(dir)) extensions.push_back(extension);
+  extensions.push_back(".ENG");
+  for (const std::string& extension : extensions) {
+    const std::string file = InFolder(dir, "LANGUAGE" + extension);
+    if (IsFile(file)) return file;
+  }
+  // None is there: name the preferred one, the removal goes on without it.
+  return InFolder(dir, "LANGUAGE" + extensions.front());
 }
 
 }  // namespace
@@ -64,21 +85,18 @@
     recorded.clear();  // a value of another type is no record of ours
   }
   Installation found;
-  std::string extension;
   const std::string started = CanonicalPath(started_from);
   // CanonicalPath gives "" for a path without a drive, and the result must also exist as a folder.
   if (!started.empty() && IsFolder(started) && HoldsTheSuite(started)) {
     found.dir = started;
-    // The recorded language belongs only to the recorded folder; for another folder the INIs tell.
-    extension = SamePath(started, recorded) ? lang::LangQR5ConvertToExtension(language) : InstalledExtension(started);
   } else if (!recorded.empty() && IsFolder(recorded)) {
     found.dir = recorded;
-    extension = lang::LangQR5ConvertToExtension(language);
   } else {
     return std::nullopt;
   }
-  // Without an extension, English: dir C:\QR5 gives C:\QR5\LANGUAGE.ENG.
-  found.language_file = InFolder(found.dir, "LANGUAGE" + (extension.empty() ? std::string(".ENG") : extension));
+  // The recorded language belongs only to the recorded folder; for another folder the INIs tell.
+  if (!SamePath(found.dir, recorded)) language.clear();
+  found.language_file = ChooseLanguageFile(found.dir, language);
   return found;
 }
 
